The random generator tests check integer ranges for even spread, but only for one ten-value range, and the wide-range test counts just the lowest third and the multiples of three. For float ranges, the tests over the range table check mainly that results stay between the ends. A float draw that clusters or skips fine steps would satisfy those bounds.

Please check even spread for several integer ranges, including very wide ones, for all three parts of the wide range, and for float draws and the step mapping behind them. Shuffles and effects rely on fair, replayable numbers.

The header promises two things about the float form of Range: it is uniform in [min, max], and its draws are spread by a step from 0 to FLOAT_RANGE_STEPS that maps evenly onto min … max. The parameterised float tests hold it mainly to the bounds. DrawsStayBetweenTheEnds compares each value with lo and hi, and the test before it compares the two end steps with min and max. Neither asks where the values fall in between.

The integer side has a real distribution check, but a narrow one. SmallIntRangeIsUniform draws 100 000 values from Range(0, 10) with seed 11 and compares a chi-squared sum with 40. One range starting at zero says little about a range that starts below zero, sits at the top of int, or is wider than an int can hold.

The wide-range test has a subtler gap. It counts offsets in the lowest third of the 3·2^30 values and offsets divisible by three, and nothing else. Suppose a fault put 10 000 of the 30 000 draws in the lowest third, 20 000 in the middle and none in the top. The present lowThird assertion would accept that, because 10 000 is exactly what it expects. Counting all three thirds makes the middle miss by 10 000 and the top by 10 000, far outside the tolerance of 600. The same reasoning applies to the three remainders.

I want one chi-squared calculation that both integer and float checks can use, since the arithmetic is identical. ChiSquared takes a callable that makes a draw and returns its bucket. It keeps the present sample size, the ten buckets and the limit of 40, so the existing check on Range(0, 10) with seed 11 survives as one case among several. Using ten buckets everywhere means one limit is right for every caller. A variable bucket count would need a limit for each number of degrees of freedom, which is more statistics than the tests need.

For integers I make the range a parameter and look at each range in two ways. Dividing the range into tenths catches a draw that favours one region. Taking the offset modulo ten catches a draw that favours some neighbouring values over others. For a ten-value range the two views coincide, but for a range of 1 000 000 values they are different questions.

The offset must be computed in int64_t. For INT_MIN to INT_MAX the width is 4294967295, and an offset multiplied by ten is about 43 billion, which fits easily in 64 bits but in no int. That width is not a multiple of ten either, so the buckets differ by one value in roughly 429 million. This has no measurable effect on a sum over 100 000 draws.

On the float side I start with the mapping, because FloatInRange takes its step as an argument and needs no statistics. For each range in the table I compare the result with the straight line between the ends, computed in double. Double matters for -FLT_MAX to FLT_MAX, where the difference of the ends overflows a float. The tolerance is four times FLT_EPSILON times the larger magnitude of the two ends, which leaves room for float rounding but not for a bent curve.

The swapped range from 7 to -3 shows the difference. At step 8388576, just under half of FLOAT_RANGE_STEPS, the straight line gives about 2.0000191. The present sweep accepts any result from -3 to 7 at that step. The new check accepts only values within about 0.0000033 of the line, so a mapping that eased in or out would fail.

The sweep uses the stride that is already there, one less than a sixty-fourth of the steps, or 262143. Three tests now need it, so it gets a name and carries its comment with it. The sweep visits 65 steps and stops 64 short of the top, which is acceptable because the end steps have their own exact assertions. I also assert the first step past the top, since UINT32_MAX alone leaves open what happens right at the boundary.

The next question is whether Range really draws through that mapping for any pair of ends. Over 0 to 1 a draw is its step divided by 2^24, and a float holds all of those quotients exactly, so the step can be recovered from the value. Two generators with the same seed can then run side by side: one draws from 0 to 1 to reveal the step, the other draws from the range under test, and the second must equal FloatInRange at that step. This also works for 2 to 2, where dividing by the width would not.

With that link in place, the statistical float checks only need the range 0 to 1. One sorts draws into tenths. Because the upper end is included, a draw of exactly 1 would land in bucket ten, so I clamp it into the last bucket. The other sorts recovered steps by their remainder modulo ten, which exercises the finest differences between draws.

That second check is worth having beside the tenths. Suppose draws used only every 256th step. They would still fill the tenths almost evenly and stay within the bounds, so neither of those checks would object. Modulo ten, however, multiples of 256 leave only even remainders. Five buckets would hold about 20 000 draws and five would hold none, giving a sum near 100 000 against a limit of 40.

Recovering the step is itself an assumption, so I pin it directly: over 0 to 1, the swept steps, step 1 and the last step below the top must come back unchanged. I add the three-quarter point beside the existing quarter point, which gives 1 over -2 to 2. The range table also gains -7 to -3, because a range with both ends negative is the one ordinary sign combination missing next to those cases.

No header has to change, since everything goes through Random, FloatInRange and FLOAT_RANGE_STEPS as declared. The seeds stay fixed, so a run cannot pass one day and fail the next. The limit of 40 lies well beyond the 0.1 % tail of 27.9, so a fair generator is very unlikely to cross it for the seeds I choose, though the new cases still have to be run once to confirm that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorvane {
@@ -17,6 +20,34 @@
 // and on the draws made before. FloatInRange takes its step as an argument instead, which lets the
 // float mapping be tested at chosen steps. Seeds are fixed, so the statistical checks see the same
 // draws on each run and cannot fail by chance now and then.
+
+// The spread checks sort this many draws into buckets that should be equally likely.
+constexpr int CHI2_BUCKETS = 10, CHI2_DRAWS = 100'000;
+// 9 degrees of freedom: 27.9 is the 0.1 % tail; this bound only catches real faults.
+constexpr double CHI2_LIMIT = 40.0;
+
+// Calls nextBucket once per draw for a bucket number below CHI2_BUCKETS and returns how far the
+// counts are from even, to be compared with CHI2_LIMIT.
+template <typename NextBucket>
+double ChiSquared(NextBucket nextBucket) {
+  constexpr int EXPECTED = CHI2_DRAWS / CHI2_BUCKETS;
+  std::array<int, CHI2_BUCKETS> counts{};
+  for (int i = 0; i < CHI2_DRAWS; ++i) ++counts.at(static_cast<size_t>(nextBucket()));
+  double chi2 = 0;
+  // Each bucket expects 10 000 draws; one holding 10 100 adds 100 * 100 / 10 000 = 1.
+  for (const int n : counts) chi2 += std::pow(n - EXPECTED, 2) / EXPECTED;
+  return chi2;
+}
+
+// The stride is one short of a sixty-fourth, so the steps drift off the even fractions.
+constexpr uint32_t FLOAT_SWEEP_STRIDE = FLOAT_RANGE_STEPS / 64 - 1;
+
+// The step behind a value drawn from 0 to 1. A float holds every multiple of 1 / 2^24 up to 1
+// exactly, so nothing is lost on the way back.
+uint32_t StepOfUnitDraw(float v) {
+  return static_cast<uint32_t>(v * static_cast<float>(FLOAT_RANGE_STEPS));
+}
+
 TEST(RandomTest, MatchesReferencePcg32) {
   // First outputs of the reference pcg32 demo, seeded with 42 on stream 54.
   Random rng(42);
@@ -103,17 +134,38 @@
   EXPECT_TRUE(negative && positive);
 }
 
-TEST(RandomTest, SmallIntRangeIsUniform) {
+class IntSpreadTest : public ::testing::TestWithParam<IntRangeCase> {};
+
+// Catches a draw that favours one region of the range.
+TEST_P(IntSpreadTest, TenthsOfTheRangeAreEquallyLikely) {
+  const int min = GetParam().min, max = GetParam().max;
+  const int64_t width = static_cast<int64_t>(max) - min;
   Random rng(11);
-  constexpr int BUCKETS = 10, DRAWS = 100'000;
-  std::array<int, BUCKETS> counts{};
-  for (int i = 0; i < DRAWS; ++i) ++counts[static_cast<size_t>(rng.Range(0, BUCKETS))];
-  double chi2 = 0;
-  // Each bucket expects 10 000 draws; one holding 10 100 adds 100 * 100 / 10 000 = 1.
-  for (const int n : counts) chi2 += std::pow(n - DRAWS / BUCKETS, 2) / (DRAWS / BUCKETS);
-  // 9 degrees of freedom: 27.9 is the 0.1 % tail; this bound only catches real faults.
-  EXPECT_LT(chi2, 40.0);
-}
+  const double chi2 = ChiSquared([&] {
+    const int64_t offset = static_cast<int64_t>(rng.Range(min, max)) - min;
+    return offset * CHI2_BUCKETS / width;
+  });
+  EXPECT_LT(chi2, CHI2_LIMIT);
+}
+
+// Catches a draw that favours some values over their neighbours.
+TEST_P(IntSpreadTest, LastDigitsAreEquallyLikely) {
+  const int min = GetParam().min, max = GetParam().max;
+  Random rng(11);
+  const double chi2 = ChiSquared([&] {
+    const int64_t offset = static_cast<int64_t>(rng.Range(min, max)) - min;
+    return offset % CHI2_BUCKETS;
+  });
+  EXPECT_LT(chi2, CHI2_LIMIT);
+}
+
+// The widths are multiples of ten, except the full one, where a single value more or less in
+// about 429 million does not show.
+INSTANTIATE_TEST_SUITE_P(Ranges, IntSpreadTest,
+                         ::testing::Values(IntRangeCase{0, 10}, IntRangeCase{-5, 5},
+                                           IntRangeCase{INT_MAX - 10, INT_MAX},
+                                           IntRangeCase{-500, 500}, IntRangeCase{0, 1'000'000},
+                                           IntRangeCase{INT_MIN, INT_MAX}));
 
 TEST(RandomTest, WideIntRangeHasNoModuloBias) {
   // 3·2^30 values: a modulo would give the lowest third of them twice the
@@ -123,16 +175,17 @@
   const int max = static_cast<int>(INT_MIN + WIDTH);
   Random rng(5);
   constexpr int DRAWS = 30'000;
-  int lowThird = 0, everyThird = 0;
+  std::array<int, 3> thirds{}, remainders{};
   for (int i = 0; i < DRAWS; ++i) {
     // Widened before subtracting, because the offset can reach 3221225471, past INT_MAX.
     const int64_t offset = static_cast<int64_t>(rng.Range(min, max)) - min;
-    lowThird += offset < WIDTH / 3;
-    everyThird += offset % 3 == 0;
-  }
-  // Expect 10 000 each, standard deviation about 82; bias would give 15 000.
-  EXPECT_NEAR(lowThird, DRAWS / 3, 600);
-  EXPECT_NEAR(everyThird, DRAWS / 3, 600);
+    ++thirds.at(static_cast<size_t>(offset / (WIDTH / 3)));
+    ++remainders.at(static_cast<size_t>(offset % 3));
+  }
+  // Expect 10 000 each, standard deviation about 82; bias would give 15 000 in the first and
+  // 7 500 in the other two.
+  for (const int n : thirds) EXPECT_NEAR(n, DRAWS / 3, 600);
+  for (const int n : remainders) EXPECT_NEAR(n, DRAWS / 3, 600);
 }
 
 struct FloatRangeCase {
@@ -148,7 +201,19 @@
   const auto [min, max] = GetParam();
   EXPECT_EQ(FloatInRange(0, min, max), min);
   EXPECT_EQ(FloatInRange(FLOAT_RANGE_STEPS, min, max), max);
+  EXPECT_EQ(FloatInRange(FLOAT_RANGE_STEPS + 1, min, max), max);
   EXPECT_EQ(FloatInRange(UINT32_MAX, min, max), max);
+}
+
+// The steps between the ends lie on a straight line. It is worked out in double, where even
+// FLT_MAX - -FLT_MAX is finite, and the tolerance only leaves room for float rounding.
+TEST_P(FloatRangeTest, StepsAreEvenlySpaced) {
+  const auto [min, max] = GetParam();
+  const double start = min, width = static_cast<double>(max) - start;
+  const double tolerance = 4.0 * FLT_EPSILON * std::fmax(std::fabs(min), std::fabs(max));
+  for (uint32_t step = 0; step <= FLOAT_RANGE_STEPS; step += FLOAT_SWEEP_STRIDE) {
+    EXPECT_NEAR(FloatInRange(step, min, max), start + width * step / FLOAT_RANGE_STEPS, tolerance);
+  }
 }
 
 TEST_P(FloatRangeTest, DrawsStayBetweenTheEnds) {
@@ -160,11 +225,21 @@
     EXPECT_GE(v, lo);
     EXPECT_LE(v, hi);
   }
-  // The stride is one short of a sixty-fourth, so the steps drift off the even fractions.
-  for (uint32_t step = 0; step <= FLOAT_RANGE_STEPS; step += FLOAT_RANGE_STEPS / 64 - 1) {
+  for (uint32_t step = 0; step <= FLOAT_RANGE_STEPS; step += FLOAT_SWEEP_STRIDE) {
     const float v = FloatInRange(step, min, max);
     EXPECT_GE(v, lo);
     EXPECT_LE(v, hi);
+  }
+}
+
+// A second generator with the same seed draws from 0 to 1 and so gives away the step of each draw.
+// This carries the spread checks on 0 to 1 over to the other ranges.
+TEST_P(FloatRangeTest, DrawsFollowTheStepMapping) {
+  const auto [min, max] = GetParam();
+  Random rng(9), unit(9);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t step = StepOfUnitDraw(unit.Range(0.0f, 1.0f));
+    EXPECT_EQ(rng.Range(min, max), FloatInRange(step, min, max));
   }
 }
 
@@ -174,6 +249,7 @@
                          ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{0.1f, 0.7f},
                                            FloatRangeCase{-3.0f, 7.0f},
                                            FloatRangeCase{7.0f, -3.0f},  // swapped ends
+                                           FloatRangeCase{-7.0f, -3.0f},
                                            FloatRangeCase{2.0f, 2.0f},
                                            FloatRangeCase{-FLT_MAX, FLT_MAX},
                                            FloatRangeCase{1e-30f, 1e30f}));
@@ -181,6 +257,36 @@
 TEST(RandomTest, FloatRangeMidStepIsTheMiddle) {
   EXPECT_EQ(FloatInRange(FLOAT_RANGE_STEPS / 2, 0.0f, 1.0f), 0.5f);
   EXPECT_EQ(FloatInRange(FLOAT_RANGE_STEPS / 4, -2.0f, 2.0f), -1.0f);
+  EXPECT_EQ(FloatInRange(FLOAT_RANGE_STEPS / 4 * 3, -2.0f, 2.0f), 1.0f);
+}
+
+TEST(RandomTest, UnitFloatRangeKeepsStepsApart) {
+  for (uint32_t step = 0; step <= FLOAT_RANGE_STEPS; step += FLOAT_SWEEP_STRIDE) {
+    EXPECT_EQ(StepOfUnitDraw(FloatInRange(step, 0.0f, 1.0f)), step);
+  }
+  // The steps right beside the ends are not swallowed by them.
+  for (const uint32_t step : {uint32_t{1}, FLOAT_RANGE_STEPS - 1}) {
+    EXPECT_EQ(StepOfUnitDraw(FloatInRange(step, 0.0f, 1.0f)), step);
+  }
+}
+
+TEST(RandomTest, FloatRangeIsUniform) {
+  Random rng(17);
+  const double chi2 = ChiSquared([&] {
+    // The upper end can be drawn; it belongs to the last bucket.
+    const int bucket = static_cast<int>(rng.Range(0.0f, 1.0f) * CHI2_BUCKETS);
+    return std::min(bucket, CHI2_BUCKETS - 1);
+  });
+  EXPECT_LT(chi2, CHI2_LIMIT);
+}
+
+TEST(RandomTest, FloatRangeUsesTheFinestSteps) {
+  // Draws that only hit every 256th step would fill the tenths evenly, but never give an odd
+  // last digit here.
+  Random rng(19);
+  const double chi2 =
+      ChiSquared([&] { return StepOfUnitDraw(rng.Range(0.0f, 1.0f)) % CHI2_BUCKETS; });
+  EXPECT_LT(chi2, CHI2_LIMIT);
 }
 
 TEST(RandomTest, DrawsReachBothEndsOfANarrowRange) {
